The pattern tests leave promises of the recognizer headers unchecked. The table of known patterns omits the four card and visa lines that serve any state. Nothing checks directly how a pattern is built from runs of masks, including the cut at the length limit. The date examples would also pass if static patterns were compared position by position instead of by edit distance. Please cover these, along with combined character classes, characters just outside the letter and digit ranges, and empty texts, so that a mistake in any of them fails a test. Existing expectations must stay.

The weakest point is in the date rows of the score table. They use "12.05.1990", "12/05/1990" and "12.05.90", with distances 0, 2 and 2. PatternDistance promises an edit distance for a static pattern, but a plain position-by-position count that adds the difference in length gives the same three numbers. The slashes are two substitutions in place, and the short year only lacks characters at the end. If the alignment broke, these rows would not notice.

A text that shifts in the middle or at the front separates the two readings. For "12x.05.1990", a positional count rejects "x", the first dot, "5" and the second dot, and then adds one for the eleventh character, which makes 5. The edit distance is 1, because dropping the "x" leaves a valid date. The text has 11 characters, so the score is (10/11)². For "2.05.1990" the positional count is also 5, while the edit distance is 1 and the score is (8/9)². I add both, and a trailing blank as the simple case of an extra character at the end.

The second gap is the table of known patterns. Its test name speaks of fifteen, and the rows end with the three ptBel lines. Patterns.h also declares ptTd1Line1, ptTd1Line2, ptTd2Line1 and ptTd2Line2, and describes them as lines of 30 and of 36 characters. I add the four as static patterns with lengths 30, 30, 36 and 36. The number in the test name would then be wrong, so I rename the test without a count, which also keeps the name correct when another pattern arrives.

I am deliberately modest about what I expect from those four patterns. It is tempting to write full specimen lines and demand a score of 1.0, but that rests on the exact mask of each position, and the header does not spell the masks out. A wrong guess there would turn the test into a claim about my reading of a standard. What the header does settle is the length, and a text made only of "-" measures that through the public functions, since the full mask 63 already rejects "-".

With no character accepted, the edit distance is the larger of the two lengths. Thirty dashes against ptTd1Line1 cost 30, and 32 dashes against ptTd1Line2 cost 32. Against ptTd2Line2, 20 dashes cost 36, which is more than the text has characters, so the score has to stop at 0 instead of becoming the square of a negative fraction. That last row repeats the idea of the existing "x" case at another length and for another pattern.

Empty texts deserve a check across the whole table of known patterns, and one check fits both kinds. A static pattern has every position unmatched, so the distance equals its length. A dynamic pattern has no character to reject, so the distance is 0, which is also the length the table gives it. The score is 0 in both cases. The dynamic case is the interesting one, because a distance of 0 usually means a perfect text, so I also put an empty text for ptName in the score table with distance 0 and score 0.0.

The builders are used only indirectly so far, if at all, so I test Pattern::fromRuns and Pattern::dynamic on small patterns made in the test. Runs of two capitals, three digits or fillers and one dot must give length 6 and exactly those masks in that order, with zeros in the remaining positions. Comparing the whole spMasks array covers the tail as well, and a short matching text confirms that the distance function reads the result as intended.

The length limit needs its own test, because an error there could write past the array. Pattern.h says that a count over the limit is cut. With MaxLength at 45, I ask for 40 digits, then 10 capitals, then one dot. The result must have length 45, with 40 digit positions followed by 5 capital positions, and the dot must leave no trace. I derive the counts from MaxLength, so the test keeps its meaning if the limit changes. I copy MaxLength into a local constant because the EXPECT macros bind their arguments by reference, and a static member could then need a definition in older language modes.

For CharInMask, the row of combined bits next to my new ones uses all six bits at once, and its partner uses none. A real field mask usually lies between these extremes, so I add capitals with blanks, and digits with fillers. I also add the characters directly outside each range: "/" and ":" for digits, "`" and "{" for small letters, "@" and "[" for capitals. An off-by-one comparison at either end of a range would accept one of them.

I considered a separate test for each known pattern, but the tables already carry these checks well, and a new row costs one line. Only the builders get tests of their own, because they check the structure itself instead of measuring a text. The expected values follow from the header descriptions and from the distances the file already states, so the program itself should need no change.

@@ -17,6 +17,10 @@
         {Digit, u"059", u"aA. <_/"},     {Small, u"az", u"AZ09. <"}, {Capital, u"AZ", u"az09. <"},
         {Dot, u".", u"aA0 <,"},          {Blank, u" ", u"aA0.<\t"},  {Filler, u"<", u"aA0. >"},
         {63, u"0aZ. <", u"ÇİŞÜğö_/-\t"}, {0, u"", u"0aZ. <"},
+        {Capital | Blank, u"AZ ", u"az09.<"},
+        {Digit | Filler, u"09<", u"aA. >"},
+        // The characters just before and just after each range.
+        {Digit | Small | Capital, u"09azAZ", u"/:`{@["},
     };
     for (const Case &c : cases) {
         for (const char16_t *p = c.accepted; *p; ++p)
@@ -26,7 +30,39 @@
     }
 }
 
-TEST(Patterns, LengthsAndKindsOfTheFifteen)
+TEST(Pattern, RunsFillThePositionsInOrder)
+{
+    const Pattern p = Pattern::fromRuns({{Capital, 2}, {Digit | Filler, 3}, {Dot, 1}});
+    const std::array<std::int32_t, Pattern::MaxLength> expected{
+        {Capital, Capital, Digit | Filler, Digit | Filler, Digit | Filler, Dot}};
+    EXPECT_TRUE(p.patternType == TPatternType::StaticPattern);
+    EXPECT_EQ(p.spLength, 6);
+    EXPECT_EQ(p.spMasks, expected);
+    EXPECT_EQ(PatternDistance(p, QStringLiteral("AB1<3.")), 0);
+}
+
+TEST(Pattern, RunsAreCutAtTheLengthLimit)
+{
+    const int limit = Pattern::MaxLength;
+    const int digits = limit - 5;
+    // The capitals cross the limit and keep five positions; the dot gets none.
+    const Pattern p = Pattern::fromRuns({{Digit, digits}, {Capital, 10}, {Dot, 1}});
+    EXPECT_EQ(p.spLength, limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(p.spMasks[i], i < digits ? Digit : Capital) << i;
+}
+
+TEST(Pattern, DynamicHasOneMaskAndNoPositions)
+{
+    const Pattern p = Pattern::dynamic(Small | Dot);
+    EXPECT_TRUE(p.patternType == TPatternType::DynamicPattern);
+    EXPECT_EQ(p.dpMask, Small | Dot);
+    EXPECT_EQ(p.spLength, 0);
+    EXPECT_EQ(PatternDistance(p, QStringLiteral("a.b.c")), 0);
+    EXPECT_EQ(PatternDistance(p, QStringLiteral("a.B c")), 2);
+}
+
+TEST(Patterns, LengthsAndKindsOfEachPattern)
 {
     struct Case {
         const Pattern &p;
@@ -42,12 +78,17 @@
         {Patterns::ptGer1(), true, 36},   {Patterns::ptGer2(), true, 36},
         {Patterns::ptBel1(), true, 30},   {Patterns::ptBel2(), true, 30},
         {Patterns::ptBel3(), true, 30},
+        {Patterns::ptTd1Line1(), true, 30}, {Patterns::ptTd1Line2(), true, 30},
+        {Patterns::ptTd2Line1(), true, 36}, {Patterns::ptTd2Line2(), true, 36},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.p.patternType == TPatternType::StaticPattern, c.isStatic);
         EXPECT_EQ(c.p.spLength, c.length);
         for (int i = c.length; i < Pattern::MaxLength; ++i)
             EXPECT_EQ(c.p.spMasks[i], 0);
+        // An empty text misses every position, and scores 0 for either kind.
+        EXPECT_EQ(PatternDistance(c.p, QString()), c.length);
+        EXPECT_DOUBLE_EQ(PatternScore(c.p, QString()), 0.0);
     }
     EXPECT_EQ(Patterns::ptName().dpMask, 20);
     EXPECT_EQ(Patterns::ptNumber().dpMask, 1);
@@ -66,12 +107,23 @@
         {Patterns::ptDate(), QStringLiteral("12.05.1990"), 0, 1.0},
         {Patterns::ptDate(), QStringLiteral("12/05/1990"), 2, 0.64},
         {Patterns::ptDate(), QStringLiteral("12.05.90"), 2, 0.5625},
+        // One character lost or slipped in costs one: the rest still lines up.
+        {Patterns::ptDate(), QStringLiteral("2.05.1990"), 1, (8.0 / 9) * (8.0 / 9)},
+        {Patterns::ptDate(), QStringLiteral("12x.05.1990"), 1, (10.0 / 11) * (10.0 / 11)},
+        {Patterns::ptDate(), QStringLiteral("12.05.1990 "), 1, (10.0 / 11) * (10.0 / 11)},
         {Patterns::ptTCNo(), QStringLiteral("12345678901"), 0, 1.0},
         {Patterns::ptSeri(), QStringLiteral("A12"), 0, 1.0},
         {Patterns::ptSeri(), QStringLiteral("A123"), 1, 0.5625},
         // Far more distance than characters: the score stops at 0.
         {Patterns::ptTCNo(), QStringLiteral("x"), 11, 0.0},
         {Patterns::ptTCNo(), QString(), 11, 0.0},
+        // Nothing accepted: the distance is the longer of pattern and text.
+        {Patterns::ptTd1Line1(), QString(30, QChar(u'-')), 30, 0.0},
+        {Patterns::ptTd1Line2(), QString(32, QChar(u'-')), 32, 0.0},
+        {Patterns::ptTd2Line1(), QString(36, QChar(u'-')), 36, 0.0},
+        {Patterns::ptTd2Line2(), QString(20, QChar(u'-')), 36, 0.0},
+        // An empty text has nothing to reject, yet it scores 0.
+        {Patterns::ptName(), QString(), 0, 0.0},
         {Patterns::ptName(), QStringLiteral("AHMET YILMAZ"), 0, 1.0},
         // Each Turkish capital is outside A-Z and costs its share.
         {Patterns::ptName(), QStringLiteral("ŞAHİN"), 2, 0.36},
